The listing tests say they compare the gutter markup byte for byte, but the written page is only partly checked. The test for marked and listed lines checks how the output starts and then searches for three gutters. A lost title on line 012, a missing line feed or stray markup between lines would pass. The test that crosses from 999 to 1000 checks the line records but never the written output. Both tests should compare the complete written listing, gutters, anchors and spans included, so that any change to the markup readers get is noticed. The program's behaviour stays as it is.

The comment above `gutter` and `gutterEnd` promises a byte-for-byte comparison, and the first test keeps that promise: after `writeLines` it compares all of `listingOut_` with two gutters and two spans. The test for marked and anchored lines does less. It uses `rfind` at position 0 to check that the output begins with the gutter of line 010 and the span titled "oops", and then makes three `find` calls for the gutters of 011, 012 and 013. Whatever stands between those fragments is not checked.

The gap matters because `writeLines` produces the markup that ends up on the page, and the fragments say little about it. Suppose line 012 came out as `<span class="c" >z</span>`, without `title="again"`. The search for the plain gutter with 012 would still succeed, and so would the other two, because none of them looks at the span. A dropped line feed after line 011, or a second copy of an anchor further down, would go unnoticed in the same way. With the full comparison, each of these makes the strings differ and the test fails.

The numbering test has a different gap. It checks that the records hold "999" and "1000" and the right `html`, but it stops there and never calls `writeLines`. So nothing in it shows that a four-digit number reaches the gutter whole, or that a line feed kept inside an unsplit span is written without a gutter after it. I add the call and compare the result. The expected text is the gutter with 999, the three spans of that line with the raw line feed inside the quoted string, then the gutter with 1000 and the span for x.

I considered adding more `find` calls for the missing pieces, but each of them would again say only that a fragment occurs somewhere. One equality on the whole string covers order, separators and absence as well. It also replaces the old checks without weakening them: the opening text and the three gutters are all part of the expected string, so output that satisfies the new comparison satisfies every old search too.

Spelling out whole listings with `gutter`, number and `gutterEnd` each time makes the expectations hard to read, and the anchor markup makes that worse. I therefore put the gutter into a small helper, `gutterOf`, next to the two constants. `gutterOf("012")` gives the plain gutter, and `gutterOf("010", "10")` gives the same gutter with `<a href="#" name="aroundline10">010</a>` inside it. The anchor number is a separate argument, not one computed by stripping zeros, so that both forms stay literal in the test and the helper does not repeat the logic it is meant to check. The first test uses it too, with the same expected bytes as before.

Two details of the marked listing are easy to get wrong. A split token that starts with a line feed has an empty first piece, and that piece still becomes a span. Lines 010 and 012 therefore end with `<span class="c" ></span>` before their line feed. The numbering test already expects the same empty span at the end of line 999.

The other detail is where the title "again" goes. Its token begins line 012, so the attribute stands in that line's span, while the mark, and with it the anchor, belongs to the line before, 011. The present checks already require that 011 is marked and 012 is not, but only the whole output shows the attribute and the anchor on their different lines. Line 013 gets its anchor because it was asked for by number, not because of a title, and its last span has no line feed after it.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `addToken` and `writeLines` together with the checks that already hold. The `<< out` suffixes can go, since `EXPECT_EQ` on two strings prints both values when they differ. The cost is that a deliberate change to the span or gutter markup will require updating these strings, which I think is right for tests whose subject is that markup.

@@ -12,6 +12,16 @@
 // blank before '>', and the number or its anchor stands between the two parts.
 constexpr const char *gutter = "<span class=\"vorkalinenbr\" >";
 constexpr const char *gutterEnd = "&nbsp;|&nbsp;</span>";
+
+// The complete gutter of a line shown with the given number. A non-empty anchor is that number
+// without padding; the shown number then stands inside the link named after it.
+std::string gutterOf(const std::string &shown, const std::string &anchor = "") {
+  if (anchor.empty()) {
+    return gutter + shown + gutterEnd;
+  }
+  return std::string(gutter) + "<a href=\"#\" name=\"aroundline" + anchor + "\">" + shown +
+         "</a>" + gutterEnd;
+}
 
 // GoogleTest builds a new fixture object for each test, so both outputs start empty every time.
 class KXSourceListingTest : public ::testing::Test {
@@ -43,9 +53,8 @@
   EXPECT_EQ(source.lines()[1].number, "002");
   EXPECT_EQ(source.lines()[1].html, "<span class=\"c\" >b</span>");
   source.writeLines();
-  EXPECT_EQ(listingOut_.str(), std::string(gutter) + "001" + gutterEnd +
-                                   "<span class=\"c\" >a</span>\n" + gutter + "002" + gutterEnd +
-                                   "<span class=\"c\" >b</span>");
+  EXPECT_EQ(listingOut_.str(), gutterOf("001") + "<span class=\"c\" >a</span>\n" +
+                                   gutterOf("002") + "<span class=\"c\" >b</span>");
 }
 
 TEST_F(KXSourceListingTest, UnsplitTokensStayInTheLineAndEmptySplitTokensAddNothing) {
@@ -66,6 +75,12 @@
             "<span class=\"k\" ></span>\n");
   EXPECT_EQ(source.lines()[1].number, "1000");
   EXPECT_EQ(source.lines()[1].html, "<span class=\"k\" >x</span>");
+  source.writeLines();
+  // The line feed inside the unsplit span is written as it stands, with no gutter after it.
+  EXPECT_EQ(listingOut_.str(), gutterOf("999") +
+                                   "<span class=\"k\" >int</span><span class=\"s\" >\"a\nb\"</span>"
+                                   "<span class=\"k\" ></span>\n" +
+                                   gutterOf("1000") + "<span class=\"k\" >x</span>");
 }
 
 TEST_F(KXSourceListingTest, MarkedAndListedLinesGetAnchorsNamedByTheirNumber) {
@@ -83,17 +98,16 @@
   EXPECT_TRUE(source.lines()[1].marked);
   EXPECT_FALSE(source.lines()[2].marked);
   source.writeLines();
-  const std::string out = listingOut_.str();
-  // Searching backwards from position 0 can match only at the very start, so this checks that the
-  // output begins with the anchored first line.
-  EXPECT_EQ(out.rfind(std::string(gutter) + "<a href=\"#\" name=\"aroundline10\">010</a>" +
-                          gutterEnd + "<span class=\"c\" title=\"oops\" >x</span>",
-                      0),
-            0u)
-      << out;
-  EXPECT_NE(out.find("<a href=\"#\" name=\"aroundline11\">011</a>"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string(gutter) + "012" + gutterEnd), std::string::npos) << out;
-  EXPECT_NE(out.find("<a href=\"#\" name=\"aroundline13\">013</a>"), std::string::npos) << out;
+  // The whole output is compared, so stray or missing markup between the lines shows as well. The
+  // tokens that start with a line feed leave an empty span at the end of lines 010 and 012. The
+  // title "again" stands in line 012, where its token is, although the mark and the anchor go to
+  // line 011.
+  EXPECT_EQ(listingOut_.str(),
+            gutterOf("010", "10") +
+                "<span class=\"c\" title=\"oops\" >x</span><span class=\"c\" ></span>\n" +
+                gutterOf("011", "11") + "<span class=\"c\" >y</span>\n" + gutterOf("012") +
+                "<span class=\"c\" title=\"again\" >z</span><span class=\"c\" ></span>\n" +
+                gutterOf("013", "13") + "<span class=\"c\" >w</span>");
 }
 
 TEST_F(KXSourceListingTest, AnOverrideClassAppliesToTheFirstPieceOnly) {
